The shop screen test helpers hide mistakes. Asking whether a card shows a part that doesn't exist counts as "hidden", so a mistyped id satisfies a negative check. Asking for a component the part lacks dereferences null. Pressing the action when no button, or more than one, is on show fails with a misleading path error. These cases should fail with messages that state the actual problem.

The most serious weakness is in Shows. It walks the card's direct children, returns activeSelf() of the one whose id matches, and falls through to return false when none does. The comment above it admits that a missing part and a hidden part look the same. A check such as EXPECT_FALSE(Shows(card, "wron")) therefore passes without testing anything, and so would a correctly spelled check after the part is renamed in the scene. Part already throws for an unknown id, but it then dereferences the result of GetComponent<C>() unchecked. GetComponent returns nullptr when the object has no such component, so asking for the wrong type is undefined behaviour, most likely a crash that ends the whole test run.

PressAction has a milder problem. It appends whatever Action returns to "screen/panel/safe/" and leaves Click to cope. With two buttons on show the path becomes "screen/panel/safe/buy and take_off", and Find in the fixture reports that no such object is in the loaded scene. With none on show the path ends in a slash. Either way the message suggests a broken scene, when the real finding is that the screen is in the wrong state.

For the card parts I want a single lookup that both helpers use, because Shows and Part repeat the same loop and differ only in what they do with the child. PartObject returns the child's GameObject or throws, Shows reads activeSelf() from it, and Part adds its own null check on the component. Changing only the last line of Shows would fix the false pass, but it would keep two copies of the loop whose failure behaviour could drift apart again. I throw std::runtime_error instead of adding a gtest failure, since Part has to return a reference and already throws that type.

In PressAction I check the text before building the path. An empty string means no button, and a space can only come from the " and " that joins several names, since none of the three button ids contains one. For "" the new message ends in "found: none", and for two buttons it ends in "found: buy and take_off". For "buy" the path is still "screen/panel/safe/buy", so a valid press behaves as it does today.

Shows(card, "wron") gives false today and will throw "no part wron on the card", while a real but inactive part still gives false. The lookup stays limited to direct children, so a part nested deeper now throws instead of reading as hidden. The ids the existing tests pass to Shows are probably all direct children of the card, because the same tests also expect some of them to be on show, but that is the one thing to confirm. I don't add separate tests for the helpers, as the existing cases already exercise their successful paths.

@@ -77,32 +77,41 @@
         }
         return shown;
     }
-    // Needs exactly one action button on show, since the text from Action becomes the last part of
-    // the path.
-    void PressAction() { Click("screen/panel/safe/" + Action()); }
+    // Throws unless exactly one action button is on show, and says what was there instead: the text
+    // from Action becomes the last part of the path, so any other text would fail as a missing object.
+    void PressAction() {
+        const std::string shown = Action();
+        // Only the joined text of several buttons has a space in it.
+        if (shown.empty() || shown.find(' ') != std::string::npos) {
+            throw std::runtime_error("exactly one action button should be on show, found: " +
+                                     (shown.empty() ? std::string("none") : shown));
+        }
+        Click("screen/panel/safe/" + shown);
+    }
 
     // Asks the skin service, not the cards, so a preview counts as well: after one tap on unowned
     // mint this gives "skin_mint".
     std::string Worn() { return skins->CurrentSkin().Value()->Id(); }
-    // Looks through the card's direct children only, and at the part's own active flag. An id that
-    // isn't among them gives false, just like a hidden part, whereas Part throws.
-    static bool Shows(CardProduct& card, const char* id) {
+    // Looks through the card's direct children only, hidden ones too. Throws for an id that isn't
+    // among them, so a mistyped id can't pass for a hidden part.
+    static engine::GameObject& PartObject(CardProduct& card, const char* id) {
         for (engine::Transform* child : card.gameObject().transform().children()) {
             if (child->gameObject().id() == id) {
-                return child->gameObject().activeSelf();
+                return child->gameObject();
             }
         }
-        return false;
-    }
-    // A component of the card's part with this id.
+        throw std::runtime_error(std::string("no part ") + id + " on the card");
+    }
+    // The part's own active flag.
+    static bool Shows(CardProduct& card, const char* id) { return PartObject(card, id).activeSelf(); }
+    // A component of the card's part with this id. Throws when the part has no such component.
     template <class C>
     static C& Part(CardProduct& card, const char* id) {
-        for (engine::Transform* child : card.gameObject().transform().children()) {
-            if (child->gameObject().id() == id) {
-                return *child->gameObject().GetComponent<C>();
-            }
-        }
-        throw std::runtime_error(std::string("no part ") + id);
+        C* component = PartObject(card, id).GetComponent<C>();
+        if (component == nullptr) {
+            throw std::runtime_error(std::string("no such component on the card's part ") + id);
+        }
+        return *component;
     }
     std::string PriceOf(ShopScreen& shop, const std::string& id) {
         return Part<engine::Text>(Card(shop, id), "price").text();
